The page's self-signed certificate covers the machine's short host name, localhost and the loopback addresses. Somebody who opens the page from another computer by the machine's network address or by its name with the domain gets a name mismatch, even after trusting the certificate. A host name longer than 60 bytes does not match either, because it is listed cut short.

A newly made certificate should also be valid for the machine's IPv4 network addresses, for the host name with the local domain when one is configured, and for a long host name in full. The names covered today should stay covered.

The certificate's subjectAltName is a fixed string, `DNS:localhost,IP:127.0.0.1,IP:::1`, with `DNS:` plus `host` put in front when the host name is neither empty nor `localhost`. Clients compare the host part of the URL with that list, so everything missing from it is a mismatch, whatever the user has trusted. The list suits a browser on the same machine, or one whose resolver knows the short name. It does not suit a client that uses the address or the domain-qualified name, which is how a page is commonly reached over a network.

There is a second gap in the same value. `host` is cut with `left(60)` to stay under the 64-character limit on a common name, but the same cut variable then goes into the `DNS:` entry. A subjectAltName entry has no such limit, so the cut serves no purpose there and produces a name that the machine does not have. I therefore keep `host` whole and apply `left(60)` only where `commonName` is computed. The fallback to `lavena` for an empty host name stays as it is.

Take a host named `gate` in the domain `example.org` with the address 192.168.1.20. Today the value is `DNS:gate,DNS:localhost,IP:127.0.0.1,IP:::1`, so `gate.example.org` and 192.168.1.20 both fail. With the change it becomes `DNS:gate,DNS:gate.example.org,DNS:localhost,IP:127.0.0.1,IP:::1,IP:192.168.1.20`, and both match. For a host name of 70 bytes, today's `DNS:` entry holds the first 60 bytes and matches nothing. Afterwards it holds all 70 bytes, while the common name still holds 60.

I put the assembly into a helper, `alternativeNames`, because the value now depends on three sources and would crowd the code that fills in the certificate. An alternative is to let the caller pass extra names, but that changes a declared signature, and the install command and the web commands both call `makeWebCertificate` with just two paths. Qt already supplies the host name here, and the same network module offers `QHostInfo::localDomainName` and `QNetworkInterface::allAddresses`, so the function can find everything by itself.

The addresses need a filter. `isGlobal` in Qt accepts the private IPv4 ranges used in local networks and rejects loopback and link-local ones, so 127.0.0.1 is not listed twice and a 169.254 address is not listed at all. I take only IPv4. IPv6 interfaces often carry privacy addresses that are replaced within days, and those make little sense in a certificate meant to last for years. `::1` remains in the fixed part. A bridge or VPN interface that is up contributes its address as well, which is harmless because the address does belong to this machine.

The domain needs some care too. Some systems report the qualified name as the host name, and appending the domain there would give something like `gate.example.org.example.org`, so a host name that already contains a dot is used alone. The domain can also hold non-ASCII letters, whereas a `DNS:` entry is an ASCII string, so I pass it through `QUrl::toAce`. That function returns an empty result for an invalid domain, and the qualified entry is then left out instead of making the extension fail. A host called `localhost` gets no qualified entry, just as it gets no entry of its own today.

The addresses and names are read once, when the certificate is made. A machine that later receives another address keeps a certificate with the old one, and the declared contract of `makeWebCertificate` is that it replaces neither file when one exists. Installations that already have a pair therefore see no difference until the owner removes both files and has them made again. I say in the comments that the names are those of the moment of creation.

A test should make a certificate in a temporary folder and read `subjectAlternativeNames` from `QSslCertificate`. It should check that localhost and both loopback addresses are still present, and that each global IPv4 address from `QNetworkInterface::allAddresses` appears. The qualified name depends on the machine, so a test has to derive its expectation from `QHostInfo` in the same way. The existing checks of a 95-character fingerprint are unaffected, since a SHA-256 digest has the same length whatever the certificate contains.

@@ -3,7 +3,8 @@
  * certificate's SHA-256 fingerprint with Qt. Each OpenSSL object is held in an Owned pointer, so
  * every fail() throw frees what was built so far. makeWebCertificate builds the key, serial,
  * validity, names and extensions in turn, signs, and renders both objects to PEM through pem(). It
- * then writes the key before the certificate.
+ * then writes the key before the certificate. The names and network addresses are those the machine
+ * has at that moment: a later change of address needs a new certificate.
  */
 #include "web/certificate.h"
 
@@ -13,12 +14,16 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QSslCertificate>
+#include <QUrl>
 #include <functional>
 #include <memory>
 
@@ -47,6 +52,29 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, size);
+}
+
+// The subjectAltName value: the host name alone and with the local domain, the loopback names, and
+// the machine's IPv4 network addresses, so the page also opens by name or address from elsewhere.
+QByteArray alternativeNames(const QByteArray& host) {
+    QByteArray names;
+    if (!host.isEmpty() && host != "localhost") {
+        names += "DNS:" + host + ',';
+        // A host name with a dot in it is taken as qualified already. toAce gives the ASCII form a
+        // DNS entry needs, and nothing for a domain that is not valid.
+        const QByteArray domain = QUrl::toAce(QHostInfo::localDomainName());
+        if (!domain.isEmpty() && !host.contains('.'))
+            names += "DNS:" + host + '.' + domain + ',';
+    }
+    names += "DNS:localhost,IP:127.0.0.1,IP:::1";
+    // isGlobal covers the private ranges of local networks, but not loopback and link-local
+    // addresses. IPv6 is left out, since its privacy addresses change far too often.
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && address.isGlobal())
+            names += ",IP:" + address.toString().toLatin1();
+    }
+    return names;
 }
 
 void addExtension(X509* certificate, int nid, const char* value) {
@@ -91,20 +119,17 @@
     // the certificate. The end is 10 × 366 days, which is 316,224,000 seconds.
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 10L * 366 * 24 * 3600);
-    // The host name is cut to 60 bytes, under the 64-character limit on a common name. An empty
-    // host name falls back to lavena.
-    const QByteArray host = QHostInfo::localHostName().toUtf8().left(60);
+    // In the common name the host name is cut to 60 bytes, under the 64-character limit there, and
+    // an empty one falls back to lavena. The alternative names take it whole.
+    const QByteArray host = QHostInfo::localHostName().toUtf8();
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    const QByteArray commonName = host.isEmpty() ? QByteArrayLiteral("lavena") : host;
+    const QByteArray commonName = host.isEmpty() ? QByteArrayLiteral("lavena") : host.left(60);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("lavena"), -1,
                                -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(commonName.constData()), -1, -1, 0);
     X509_set_issuer_name(certificate.get(), name);
-    QByteArray names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    if (!host.isEmpty() && host != "localhost")
-        names = "DNS:" + host + ',' + names;
-    addExtension(certificate.get(), NID_subject_alt_name, names.constData());
+    addExtension(certificate.get(), NID_subject_alt_name, alternativeNames(host).constData());
     addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate.get(), NID_ext_key_usage, "serverAuth");
     // X509_sign returns the signature's length, hence the test against zero. X509_set_pubkey
